When a list of file names contains NotGivenText, AddFiles writes nothing for it but still counts it, and AddResponseFile writes it as a quoted name. AddFile also hands the marker to FileNameFilter, which may turn it into a real-looking name. AddFiles also leaves the earlier names in Text when a later one is refused for its double quote.

The marker should name no file in these three functions, the returned count should match the names written, and a refused name should leave Text as it was. Otherwise callers act on a wrong count, and archivers receive names nobody gave.

NotGivenText is a string of one NUL character. The header distinguishes it from the empty string, which counts as a given value. ExpandFileArgs drops empty names unless keepEmpty is set, but the marker has a length of one, so it passes that check and reaches the command-line builder as if it were an ordinary name.

From there the two list functions disagree. AddFiles calls AddFile for each expanded name, and by the header's contract the text switch underneath writes nothing for the marker. AddFiles then returns names.size(), which still includes it. AddResponseFile never tests for the marker: it checks the filtered name for quotes and line ends, finds neither, and puts the NUL character between two double quotes as a line of its own.

Take the files "a.txt", NotGivenText and "b.txt" with an empty switch name and no filter. Today AddFiles appends "a.txt" and "b.txt" in quotes and returns 3, although the header promises the number of names written. AddResponseFile with the same list also returns 3, and its file holds 23 bytes: nine for each real name with quotes and CR LF, and five for the quoted NUL. With the new behaviour both functions return 2, and the response file holds 18 bytes with two names.

The filter makes the marker worse. AddFile evaluates Filtered(fileName) first, so the not-given test only sees the filter's result. A filter that puts "dir/" in front of each name turns the marker into "dir/" followed by a NUL, which is no longer the marker and is written as a file name. The test therefore has to come before the filter as well as after it. I keep the second test because a filter that returns NotGivenText already suppresses the name in AddFile, and the list functions should agree with that.

The other fault in the same loop is that AddFiles filters, checks and appends one name at a time. Its own comment admits that earlier names are already in Text when a later one is refused. With "a.txt" followed by a name such as b"c.txt, EArchiver is raised while Text already ends with the quoted "a.txt". A caller that catches the error and goes on using the same TCmdOpt has a line with half a list in it. AddResponseFile already does better, because it checks its whole list before it opens the file.

Both faults have the same remedy: settle the complete list of names before writing any of it. I want one file-local helper, NamesToWrite, that expands the arguments, skips the marker, applies the filter, skips a filtered result that is the marker, runs the checks and returns exactly the names to be written. Both functions then write that vector and return its size, so the count cannot drift from the output, and in AddFiles a refusal happens before Text is touched.

I considered dropping the marker inside ExpandFileArgs, which would be shorter. That function is also called outside the builder, by the filter code for the jx list, and its contract only speaks of dropping empty names. Changing it would alter what those callers get, and it still would not deal with a filter that returns the marker. A short comment there saying that the marker stays in the list is enough. Another option is to remember the length of Text and cut it back when an exception passes through, but that would leave the count wrong and needs a catch block for something that checking first avoids.

Filtered is a private member, so the helper takes the filter as a std::function, and each caller passes a small lambda around Filtered. That keeps the rule for an unset FileNameFilter in one place and needs no change to the class declaration. Once the names are filtered, AddFiles has to call AddFileName rather than AddFile, otherwise the filter would run twice on each name and a prefixing filter would prefix twice.

The checks need care over their order. AddResponseFile currently tests each name for a double quote and then for a line end before it moves to the next name. If the helper only looked for quotes and the line ends were tested in a later loop, a list with a line end in the first name and a quote in the second would report a different error than today. So the line-end check moves into its own function, RefuseLineEnd, with the same message, and the helper calls it directly after RefuseQuote for each name when the target is a response file. AddFiles does not ask for it, so names with line ends stay accepted on the command line as they are now.

Some cases must not move. An empty text that a filter returns is a given value, so it still counts and is still written as a pair of quotes. Duplicates stay and the order stays. If all names are markers, AddResponseFile still creates its file, now empty, and returns 0. The one thing a filter can notice is that it no longer receives the marker, and that in AddFiles it sees the whole list before the first name is appended.

Callers that use the returned count benefit directly. The archiver code stores the result of AddResponseFile in a variable called count, probably to judge whether any files were named, and a list holding only the marker now yields 0 there instead of 1. I still have to check that a count of 0 is handled sensibly at that point, but it can already occur today when all the names are empty.

Tests should pin the mixed list above for both functions, comparing the count, Text and the bytes of the response file. A prefixing filter should show that the marker yields nothing through AddFile, AddFiles and AddResponseFile, and a filter returning NotGivenText should lower the count. For the refusal, a test can put some text in place first, call AddFiles with a good name followed by one containing a quote, expect EArchiver, and compare Text with its earlier value. A last case with a line end before a quote keeps the order of the two errors fixed for AddResponseFile.

@@ -4,9 +4,10 @@
  * switch listed by QD_ARCHIVER_SWITCHES plus the fields outside that list. ExpandFileArgs flattens
  * text, C strings, wide text, C string arrays, string lists and variants into names, with the help
  * of VarToStr and WideToUtf8. TCmdOpt's AddFiles and AddResponseFile pass those names through
- * FileNameFilter and write them into Text, either inline or through a response file named as
- * "@file". Every quoted value goes through RefuseQuote before its piece is appended, so a double
- * quote raises EArchiver instead.
+ * FileNameFilter, leave out the not-given marker and write the rest into Text, either inline or
+ * through a response file named as "@file". Both settle the whole list with NamesToWrite before
+ * they write its first name. Every quoted value goes through RefuseQuote before its piece is
+ * appended, so a double quote raises EArchiver instead.
  */
 #include "archiver/options.h"
 
@@ -127,7 +128,8 @@
 std::vector<std::string> ExpandFileArgs(const TFileArgs& files, bool keepEmpty) {
     std::vector<std::string> names;
     // Every name of every argument kind goes through this one check, so the empty-name rule is the
-    // same for all kinds.
+    // same for all kinds. NotGivenText is not empty, so it stays in the list; TCmdOpt leaves it out
+    // when it writes the names.
     auto put = [&](std::string s) {
         if (keepEmpty || !s.empty())
             names.push_back(std::move(s));
@@ -174,6 +176,37 @@
             QD_TR("Archiver", "二重引用符を含む名前はコマンドラインに渡せません: %1").Arg(value));
 }
 
+// A line end inside a name would split it into two names in the response file.
+void RefuseLineEnd(const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw EArchiver(
+            QD_TR("Archiver", "改行を含む名前はレスポンスファイルに書けません: %1").Arg(value));
+}
+
+// The names of the arguments after the filter, exactly as they are to be written, so the size of
+// the result is the number of names written. A name that cannot be written raises EArchiver here,
+// before the caller has written anything.
+std::vector<std::string>
+NamesToWrite(const TFileArgs& files, const std::function<std::string(const std::string&)>& filter,
+             bool forResponseFile) {
+    std::vector<std::string> names;
+    for (const std::string& n : ExpandFileArgs(files)) {
+        // The marker names no file. It is tested before the filter, which could turn it into a
+        // name, and again after it, because a filter may return the marker to leave a name out.
+        if (IsNotGiven(n))
+            continue;
+        std::string f = filter(n);
+        if (IsNotGiven(f))
+            continue;
+        RefuseQuote(f);
+        if (forResponseFile)
+            RefuseLineEnd(f);
+        // An empty text from the filter is a given value and stays.
+        names.push_back(std::move(f));
+    }
+    return names;
+}
+
 } // namespace
 
 void TCmdOpt::Add(const std::string& piece) {
@@ -230,30 +263,30 @@
 }
 
 void TCmdOpt::AddFile(const std::string& name, const std::string& fileName) {
+    // The marker names no file, so the filter never gets the chance to turn it into a name.
+    if (IsNotGiven(fileName))
+        return;
     AddFileName(name, Filtered(fileName));
 }
 
 int TCmdOpt::AddFiles(const std::string& name, const TFileArgs& files) {
-    // The count returned is taken after empty names are dropped. If a later name is refused, the
-    // earlier ones are already in Text.
-    const std::vector<std::string> names = ExpandFileArgs(files);
-    for (const std::string& n : names)
-        AddFile(name, n);
+    // The count returned is taken after empty and not-given names are dropped. A refused name
+    // raises here, so Text then holds none of the names.
+    const std::vector<std::string> names =
+        NamesToWrite(files, [this](const std::string& n) { return Filtered(n); }, false);
+    // The names are filtered already, so they go to AddFileName and not to AddFile.
+    for (const std::string& f : names)
+        AddFileName(name, f);
     return static_cast<int>(names.size());
 }
 
 int TCmdOpt::AddResponseFile(const TFileArgs& files, const std::string& resFileName) {
-    const std::vector<std::string> names = ExpandFileArgs(files);
-    std::string content;
     // Every name is checked and the whole content is built before the file is opened, so a refused
     // name leaves any existing response file untouched.
-    for (const std::string& n : names) {
-        const std::string f = Filtered(n);
-        RefuseQuote(f);
-        // A line end inside a name would split it into two names in the response file.
-        if (f.find_first_of("\r\n") != std::string::npos)
-            throw EArchiver(
-                QD_TR("Archiver", "改行を含む名前はレスポンスファイルに書けません: %1").Arg(f));
+    const std::vector<std::string> names =
+        NamesToWrite(files, [this](const std::string& n) { return Filtered(n); }, true);
+    std::string content;
+    for (const std::string& f : names) {
         content += '"';
         content += f;
         content += "\"\r\n";
